The scrub part of the seek benchmark drags the play head back and forth, but it reports one set of latencies, one seek count and one decoded-frame count for the whole drag. Steps back, steps forth and the arrivals at new places cost very different work, so the mixed figures hide which of them is slow. Report these separately, alongside the existing totals, with and without recent frames kept.

The scripted drag moves one frame at a time, 30 back, 30 forth, 15 back and 15 forth, around five places. scrubFigures pushes each latency into the single vector ms and prints seekCount() and decodedFrames() once for the whole run. That makes 455 positions: 225 steps back, 225 steps forth and 5 arrivals at a place. These are different kinds of work. The reader can usually decode on for a step forth, a step back with nothing kept decodes from the key frame, and an arrival lands far from the previous position.

Mixing them makes the latency line hard to read. Suppose each step forth takes 2 ms and every other position takes 60 ms. The median of the 455 values is then 60 ms, and no printed figure reveals the 2 ms steps. A change that made steps forth three times slower would leave that median where it is. The seek total has the same weakness, because it does not tell whether the seeks come from steps back or from elsewhere.

I sort each position by its distance from the one before it. Exactly one kFrame earlier is a step back, exactly one kFrame later is a step forth, and anything else is an arrival. The sign alone is not enough, because moving on to the next place also goes forward and would put a long jump among the steps forth. The comparison needs the same frame length that dragTimes uses, so kFrame moves out of that function and keeps its value. Having dragTimes return a tag with each time would also work, but it would change the function's result for something the times already tell.

With a 20 s clip, the first position is 3349999 µs. The previous position starts at -1, so this one counts as an arrival. The next position, 3316666, is exactly 33333 µs earlier and counts as a step back. The second place starts at 6683332 µs, while the drag ends the first place back at 3349999, so that position is an arrival too. Today all of these latencies go into ms without distinction. From now on each also goes into its own group, together with the difference in seekCount() and decodedFrames() across the call to frameAt.

The counters are read before the step's clock starts, so the measured latency still covers frameAt and the conversion. The small bookkeeping falls inside the total time, but it is negligible next to decoding. No group can be empty, because the drag always contains all three kinds, so printFigures always gets values. The existing summary and overall latency line stay, which keeps them comparable with earlier runs. A check on the output should confirm that the groups hold 225, 225 and 5 positions, and that their seeks and decoded frames add up to the totals on the summary line. The opening comment has to mention the separate figures as well.

@@ -5,7 +5,9 @@
 // scripted scrub: the play head dragged back and forth frame by frame around five places (30 frames
 // back, 30 forth, 15 back, 15 forth), each position an exact frame shown at 960 × 540, with the
 // reader keeping recent frames (a paused preview's source) and without (every step back decodes
-// from the key frame): exact frames shown per second and the latency of each step.
+// from the key frame): exact frames shown per second and the latency of each step, over the whole
+// drag and apart for the steps back, the steps forth and the arrivals at a place, each with the
+// seeks and decoded frames it cost.
 // Exits with 1 when a render failed or a paused seek never showed its frame, with 2 when the
 // player's paused seek misses its goal (p95 under 80 ms).
 // VANTELO_BENCH_PREVIEW_SECONDS sets the clip length (default 20),
@@ -90,9 +92,18 @@
     return ms[ms.size() * 95 / 100];
 }
 
+// One step of the scripted drag, µs.
+constexpr int64_t kFrame = 1000000 / 30;
+
+// The positions of the drag reached in one way: their latencies and what they cost the reader.
+struct DragSteps {
+    const char* name;
+    std::vector<double> ms;
+    int64_t seeks, decoded;
+};
+
 // The scripted drag: for five places, one frame at a time 30 back, 30 forth, 15 back, 15 forth.
 std::vector<int64_t> dragTimes(int64_t length) {
-    constexpr int64_t kFrame = 1000000 / 30;
     std::vector<int64_t> times;
     for (int place = 1; place <= 5; ++place) {
         int64_t t = length * place / 6 + kFrame / 2;
@@ -114,12 +125,22 @@
         ve::BgraConverter converter;
         std::vector<uint8_t> bgra(960u * 540u * 4u);
         std::vector<double> ms;
+        DragSteps ways[] = {{"one frame back", {}, 0, 0},
+                            {"one frame forth", {}, 0, 0},
+                            {"arriving at a place", {}, 0, 0}};
+        int64_t before = -1; // the first position is an arrival
         const auto start = Clock::now();
         for (int64_t t : times) {
+            DragSteps& way = ways[t == before - kFrame ? 0 : t == before + kFrame ? 1 : 2];
+            const int64_t seeks = reader->seekCount(), decoded = reader->decodedFrames();
             const auto step = Clock::now();
             if (const AVFrame* frame = reader->frameAt(t))
                 converter.convert(frame, 0, 960, 540, bgra.data());
             ms.push_back(msSince(step));
+            way.ms.push_back(ms.back());
+            way.seeks += reader->seekCount() - seeks;
+            way.decoded += reader->decodedFrames() - decoded;
+            before = t;
         }
         const double seconds = msSince(start) / 1000.0;
         char what[96];
@@ -128,6 +149,11 @@
                static_cast<double>(times.size()) / seconds, static_cast<long long>(reader->seekCount()),
                static_cast<long long>(reader->decodedFrames()), times.size());
         printFigures(what, ms);
+        for (const DragSteps& way : ways) {
+            snprintf(what, sizeof what, "  %s: %zu steps, %lld seeks, %lld decoded", way.name, way.ms.size(),
+                     static_cast<long long>(way.seeks), static_cast<long long>(way.decoded));
+            printFigures(what, way.ms);
+        }
     }
 }
 
